The converter tests repeat themselves in ways that make them harder to extend. The two fixed-case tables list the same three fields in different orders. The out-of-range frequency test works out its expected values with a conditional instead of stating them. The round-trip sweep decides inside its detent loop which switch detents to skip. The sweep also reads the shared parameter map without making sure it has been built, so when run by itself it can pass without checking anything. Please simplify these tests, keep every existing check, and make the sweep meaningful on its own.

The fixed cases live in two anonymous structs that hold the same three facts: a control id, a real value and a hardware value. The first declares id, value, hardware, and the second declares id, hardware, value. Someone who adds a case to both tests has to swap columns halfway through. The loop that checks hardware values against real values also appears in a second form in the frequency test, where two EXPECT_EQ lines call scaleFromHardware directly. One case type and one checking function cover both uses.

The sweep has a more serious weakness than repetition. It iterates over ParameterGenerator::parameterMap directly, while converterOf first constructs a ParameterGenerator, because construction is what fills that static map. In a full run, the earlier tests call converterOf, so the map is ready by the time the sweep starts. If the sweep is selected by itself, nothing in its body builds a generator. The loop then has no entries to visit, no EXPECT_EQ executes, and the test passes without having compared anything.

The rule that the map must be built before it is read should therefore exist in one place that both readers go through. I want a small function, builtParameterMap, that constructs the generator and returns a const reference to the static map. converterOf looks up its id in that result, and the sweep iterates over it. Constructing a local generator at the top of the sweep would also work, but it would repeat the same subtle step and leave the next reader of the map free to forget it. The reference stays valid after the local generator is destroyed, because the map is a static member. A const map is enough, since a const unique_ptr still gives access to the non-const converter whose methods the tests call.

For the cases I use a named struct, ConverterCase, with the order id, value, hardware, which is the order the first table already has. That table needs only its declaration changed, while the second has its columns swapped. I considered merging both tables into one list checked in both directions, but the conversions are not symmetric. lo_left turns 101 Hz into 0, whereas a hardware value below the table comes back as 20 Hz, the first table entry. A merged list would need exceptions, so the two directions stay separate tests.

The reverse check becomes expectRealValues, which takes a list of cases and compares scaleFromHardware with the stated value. The frequency test can then use it with literal expectations. For hardware value 41 on lo_left, the present code evaluates h < 0 ? 20.0f : 420.0f and expects 420. The new case states 420.0f next to 41. For the lowest int on hi_cut_right, the present conditional picks 8000, and the new case says 8000.0f outright. The five out-of-range values combined with two controls give ten comparisons today, and the list keeps all ten.

In the sweep, whether a control is a switch depends only on its id, yet it is worked out again for each detent. Moving isSwitch above the detent loop lets the step size express the rule: 40 for a switch and 1 for anything else. For lo_switch_left, the present loop runs 41 times, converts each detent to a real value, and then skips 1 to 39. The new loop visits 0 and 40 and stops, since the next value would be 80. For gain_lo_left the step is 1, so the detents from 0 to 40 are compared as before.

The conversions for switch detents 1 to 39 are no longer performed, but their results were discarded before any comparison, so no check is lost. The mode entry is still skipped, because its values do not span 0 to 40 and its pass-through is already pinned by a fixed case in each direction.

One visible difference is in failure output. A failing reverse case is now reported at the line inside expectRealValues instead of a line in the test body. The message carries the id and the hardware value, and the test name is printed as usual, so the failing case is still easy to find. For the frequency cases the message improves slightly, because today it prints only the hardware value and now it names the control too.

No further cases are needed to protect this tidy-up, because the tests themselves are its subject. What matters is that each comparison made in a full run is still made, and that the sweep makes its comparisons when it runs alone. The second point follows from builtParameterMap constructing a generator before the loop sees the map. The converters the sweep then meets are the same ones it meets in a full run, so it should hold there too.

@@ -10,12 +10,31 @@
 
 namespace
 {
-// A generator is built before the static map is read; the returned reference comes from that map,
-// not from the local generator.
+// A control's real value and the unit's value, whichever of the two is the expected one.
+struct ConverterCase
+{
+    const char* id;
+    float value;
+    int hardware;
+};
+
+// A generator is built before the static map is read; the returned reference is to that map, not
+// to anything in the local generator.
+const std::map<std::string, AudioParameter>& builtParameterMap()
+{
+    const ParameterGenerator buildsTheSharedMap;
+    return ParameterGenerator::parameterMap;
+}
+
 ParameterConverter& converterOf (const std::string& id)
 {
-    const ParameterGenerator buildsTheSharedMap;
-    return *ParameterGenerator::parameterMap.at (id).converter;
+    return *builtParameterMap().at (id).converter;
+}
+
+void expectRealValues (const std::vector<ConverterCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (converterOf (c.id).scaleFromHardware (c.hardware), c.value) << c.id << " " << c.hardware;
 }
 } // namespace
 
@@ -24,7 +43,7 @@
     // Band gains step by 0.5 dB (-10 → 0, -9.5 → 1, 0 → 20) and input gain by 1 dB (-20 → 0, 20 →
     // 40). lo_left gives 20 for 100 Hz but 0 for 101 Hz. Switches give 0 or 40, and mode passes
     // through unchanged.
-    const struct { const char* id; float value; int hardware; } cases[] {
+    const ConverterCase cases[] {
         { "gain_lo_left", -10.0f, 0 },   { "gain_lo_left", -9.5f, 1 },  { "gain_lo_left", 0.0f, 20 },
         { "gain_lo_left", 10.0f, 40 },   { "gain_output_right", 3.0f, 23 },
         { "gain_input_left", -20.0f, 0 }, { "gain_input_left", 0.0f, 20 }, { "gain_input_left", 20.0f, 40 },
@@ -39,31 +58,27 @@
 
 TEST (Converters, TheUnitsValuesBackToRealValues)
 {
-    const struct { const char* id; int hardware; float value; } cases[] {
-        { "gain_lo_left", 21, 0.5f },   { "gain_input_left", 0, -20.0f }, { "gain_input_left", 20, 0.0f },
-        { "gain_input_left", 40, 20.0f }, { "lo_cut_left", 1, 20.0f },     { "hi_cut_left", 33, 26500.0f },
-        { "lo_switch_left", 40, 1.0f }, { "lo_switch_left", 0, 0.0f },    { "mode", 1, 1.0f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (converterOf (c.id).scaleFromHardware (c.hardware), c.value) << c.id << " " << c.hardware;
+    expectRealValues ({
+        { "gain_lo_left", 0.5f, 21 },   { "gain_input_left", -20.0f, 0 }, { "gain_input_left", 0.0f, 20 },
+        { "gain_input_left", 20.0f, 40 }, { "lo_cut_left", 20.0f, 1 },     { "hi_cut_left", 26500.0f, 33 },
+        { "lo_switch_left", 1.0f, 40 }, { "lo_switch_left", 0.0f, 0 },    { "mode", 1.0f, 1 },
+    });
 }
 
 TEST (Converters, EveryDetentOfEveryControlRoundTrips)
 {
-    for (const auto& [id, descriptor] : ParameterGenerator::parameterMap)
+    for (const auto& [id, descriptor] : builtParameterMap())
     {
         if (id == "mode")
             continue;
 
-        for (int h = 0; h <= 40; ++h)
+        // Switch detents between 0 and 40 do not map back to themselves, so only the two ends
+        // are checked.
+        const auto isSwitch = id.find ("switch") != std::string::npos || id.find ("button") != std::string::npos;
+
+        for (int h = 0; h <= 40; h += isSwitch ? 40 : 1)
         {
             const auto real = descriptor.converter->scaleFromHardware (h);
-            // Switch detents between 0 and 40 do not map back to themselves, so only the two ends
-            // are checked.
-            const auto isSwitch = id.find ("switch") != std::string::npos || id.find ("button") != std::string::npos;
-            if (isSwitch && h != 0 && h != 40)
-                continue;
 
             EXPECT_EQ (descriptor.converter->scaleToHardware (real), h) << id << " " << h;
         }
@@ -74,9 +89,12 @@
 {
     // Below 0, including the lowest int, the first table entry comes back (20 Hz, 8000 Hz); above
     // 40 the last one comes back (420 Hz, 40000 Hz).
-    for (auto h : { -1, 41, 255, 100000, std::numeric_limits<int>::min() })
-    {
-        EXPECT_EQ (converterOf ("lo_left").scaleFromHardware (h), h < 0 ? 20.0f : 420.0f) << h;
-        EXPECT_EQ (converterOf ("hi_cut_right").scaleFromHardware (h), h < 0 ? 8000.0f : 40000.0f) << h;
-    }
+    constexpr auto lowestInt = std::numeric_limits<int>::min();
+
+    expectRealValues ({
+        { "lo_left", 20.0f, lowestInt },       { "lo_left", 20.0f, -1 },
+        { "lo_left", 420.0f, 41 },  { "lo_left", 420.0f, 255 },  { "lo_left", 420.0f, 100000 },
+        { "hi_cut_right", 8000.0f, lowestInt }, { "hi_cut_right", 8000.0f, -1 },
+        { "hi_cut_right", 40000.0f, 41 }, { "hi_cut_right", 40000.0f, 255 }, { "hi_cut_right", 40000.0f, 100000 },
+    });
 }
